The server tests drive `qorrpc::wrap::Server` only through `serveOneRequest`. A host with an event loop of its own uses `serveReady`, `descriptorsToWatch` and `millisecondsToDeadline` instead, and nothing here exercises them, so a regression on that path would go unnoticed. Please cover it: an idle server returns at once, one request is answered per true result, refusals included, a closed client gives true and is freed, an unknown argument code still leaves as the same `RpcException`, and an emptied handle throws `std::logic_error`. The existing checks must all stay in force.

`serveChild` is the helper that serves a forked client, and its loop calls `server.serveOneRequest(10, -1)` for each step. The unknown argument code test makes the same call directly, for its accept and for the bad message. Nothing in these tests calls `serveReady`, so the host loop form of serving has no coverage here, although the wrapper's `Server` offers it as a public way to serve.

The two forms differ in what a caller observes. `serveOneRequest` waits up to its limit, and with stop handle -1 it gives false both when the time passes and when a connection goes. According to the declaration, `serveReady` never waits, gives false when nothing is ready, and gives true for an accepted key, an answered request or a connection found closed or broken. The existing cases therefore say little about the second form, even if both probably share most of the code beneath them.

I want the tests to choose the way of serving rather than to carry a second copy of the step loop. A small enum, `Serving`, names the two ways, and `completeStep` performs one step in the chosen one. `serveChild` takes the enum as a last parameter that defaults to `Serving::WithLimit`. The calls that pass three arguments therefore still compile and still go through `serveOneRequest(10, -1)`.

For `Serving::WhenReady`, a single call to `serveReady` is not enough. A false result only means that nothing was ready at that moment: the forked client may not have connected yet, or its handshake may still be on the way. `completeStep` therefore repeats the call until it gives true and stops after 10000 ms, which is the same 10 seconds that the other way allows.

Between two calls I could wait on the descriptors from `descriptorsToWatch`, as a real host does. That needs `poll` on POSIX and another call on Windows, where the descriptor is a SOCKET, and the test support does cater for Windows. A pause of one millisecond through `std::this_thread::sleep_for` is portable and short enough for a test. Its only cost is two standard headers, `<chrono>` and `<thread>`.

That choice has a consequence: the repeated calls would succeed even if the server reported the wrong descriptors. So the descriptors need checks of their own. With nobody connected, I expect exactly one entry with `read` set, because the first entry is the listening socket. Once a keyed peer is connected, I expect two, since a host that did not watch the connection would never wake for its request. After the close, the count should return to one.

The idle case is the simplest to state with values. On a fresh server, `serveOneRequest(1, -1)` gives false only after its one second limit has passed. `serveReady()` must also give false, but without waiting, so I bound the elapsed time below 900 ms. That is far more than a call that does nothing needs, and it still catches a one second wait. With no connection there is no progress limit either, so `millisecondsToDeadline()` should be -1.

The closed client is where the two ways really diverge. With stop handle -1, `serveOneRequest` reports a closed connection as false, whereas `serveReady` has no stop handle and must give true. The case accepts a raw peer, confirms that one more `serveReady` gives false while the peer stays silent, closes the peer and then expects true. `acceptedConnection()` must give -1 afterwards, as the existing closing case already requires, because a true result alone would not prove that the channel was freed.

For calls that get an answer, I use a pipelining client in a child process. It sends `GetAllInterfaces`, the unknown `noSuchMethod` on `SyncManager`, and `GetAllInterfaces` again. All three requests can be waiting on the connection together, which is exactly when a step might wrongly handle more than one of them. The refusal sits in the middle, so a missing or shifted answer would show up in the third response. The child returns a different exit code for each failed check, as the other children do.

The step count needs some care, because a closed connection also counts as true in this mode. The child costs one step for its accept and three for its requests, so `serveChild` runs `1 + 3`. One further step must then give true for the connection that the child leaves behind. Suppose `serveReady` answered two requests in one call: the fourth step would take the close, and the further step would find nothing and give false after 10 seconds. The exact count is therefore really checked.

The same property means that a true step in `serveChild` does not by itself prove that a request was answered. If the child gave up early and closed its connection, a `WhenReady` step would still succeed. The child's exit code covers that case, since the caller compares it with 0. I state the difference in the comment on `completeStep`, so that nobody reads a true result as more than it is.

The unknown argument code test sends code `0e` and expects "Invalid message arg data type: 14" as an `RpcException`. The body is right for both ways of serving, so I turn it into a function that takes a `Serving` and have two tests call it. `UnknownArgumentCodeLeavesServeOneRequest` keeps its name and its path. The new neighbour expects the identical text from `serveReady`, and the handler that rejects a `CommunicationException` applies to both.

Running both ways in a loop inside one test would save a few lines, but I prefer separate tests. A failure then names the way that broke, and each run starts with a server of its own. For the child process case, a single child per test also avoids trouble on Windows, where the test program is started again and replays the test up to the point where the child is made.

Finally, a moved-from handle promises `std::logic_error` for any use other than assignment or destruction. The move test checks `getPort` and `serveOneRequest` on the emptied `replaced`, so `serveReady`, `millisecondsToDeadline` and `descriptorsToWatch` belong beside them. Passing `nullptr` to the last one is fine, because the emptied handle must throw before any entry is written. The opening comment of the file should also say that serving from a host's own loop is covered.

@@ -1,12 +1,15 @@
-// qorrpc::wrap::Server and Client: construction, serving steps, the stop handle,
-// shared handles, and calls answered by the setup servants. Peers are raw
-// loopback sockets in this process or wrapper clients in forked children.
+// qorrpc::wrap::Server and Client: construction, serving steps with a time limit
+// or from a host's own loop, the stop handle, shared handles, and calls answered
+// by the setup servants. Peers are raw loopback sockets in this process or
+// wrapper clients in forked children.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/rpc.h"
@@ -62,14 +65,33 @@
   return found;
 }
 
+// The two ways of serving: a step that waits under a time limit, or serveReady called again and
+// again, as a host with a loop of its own does.
+enum class Serving { WithLimit, WhenReady };
+
+// One serving step, given up with false after 10 seconds. A connection found closed gives false
+// with WithLimit but true with WhenReady.
+bool completeStep(Server& server, Serving serving) {
+  if (serving == Serving::WithLimit) return server.serveOneRequest(10, -1);
+  // serveReady never waits, so false only means that nothing was ready at that moment. A short
+  // pause is used rather than a wait on the descriptors, whose call differs between platforms.
+  const std::int64_t end = nowMs() + 10000;
+  while (!server.serveReady()) {
+    if (nowMs() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Serves `steps` steps, each of which must complete within 10 seconds, then
 // gives the child's exit code.
-int serveChild(Server& server, ChildProcess& child, int steps) {
+int serveChild(Server& server, ChildProcess& child, int steps,
+               Serving serving = Serving::WithLimit) {
   // The caller counts the steps: a new connection costs one for its accept, then each request
   // costs one. Too few would leave the child waiting for an answer. A failed step does not end the
   // loop, so the child is waited for in either case.
   for (int step = 0; step < steps; ++step) {
-    EXPECT_TRUE(server.serveOneRequest(10, -1)) << "step " << step;
+    EXPECT_TRUE(completeStep(server, serving)) << "step " << step;
   }
   return child.wait(20000);
 }
@@ -156,6 +178,34 @@
     // connection.
     EXPECT_EQ(acceptedConnection(), -1) << "the closed connection is freed";
   }
+}
+
+// A host's loop must get control back at once when nothing is ready. Without a connection there is
+// only the listening socket to watch, and no deadline.
+TEST(WrapperServer, ServeReadyWithNobodyConnectedGivesFalseAtOnce) {
+  Server server;
+  const std::int64_t start = nowMs();
+  EXPECT_FALSE(server.serveReady());
+  EXPECT_LT(nowMs() - start, 900);
+  Qor::Rpc::Server::WatchedDescriptor watched[Qor::Rpc::Server::kMostWatched];
+  ASSERT_EQ(server.descriptorsToWatch(watched), 1u);
+  EXPECT_TRUE(watched[0].read);
+  EXPECT_EQ(server.millisecondsToDeadline(), -1);
+}
+
+// serveReady has no stop handle: a connection found closed is work done, so the result is true.
+TEST(WrapperServer, ServeReadyGivesTrueForAClosedClientAndFreesIt) {
+  Server server;
+  Qor::Rpc::Server::WatchedDescriptor watched[Qor::Rpc::Server::kMostWatched];
+  RawSocket peer = handshakenPeer(server.getPort());
+  ASSERT_TRUE(completeStep(server, Serving::WhenReady));
+  EXPECT_GT(acceptedConnection(), 0);
+  EXPECT_EQ(server.descriptorsToWatch(watched), 2u);
+  EXPECT_FALSE(server.serveReady()) << "the peer has sent nothing more";
+  peer.close();
+  EXPECT_TRUE(completeStep(server, Serving::WhenReady));
+  EXPECT_EQ(acceptedConnection(), -1) << "the closed connection is freed";
+  EXPECT_EQ(server.descriptorsToWatch(watched), 1u);
 }
 
 // Both handles share one server, so releasing the first must neither close the port nor drop the
@@ -231,6 +281,31 @@
   EXPECT_EQ(serveChild(server, child, 1 + 6), 0);
 }
 
+// Pipelining lets several requests wait on the connection at once, yet each true result must stand
+// for one of them only. The refusal in the middle is an ordinary answer.
+TEST(WrapperServer, ServeReadyAnswersOneRequestForEachTrueResult) {
+  Server server;
+  const int port = server.getPort();
+  ChildProcess child(port, [](int port) {
+    Client client("127.0.0.1", port, 3);
+    std::vector<Request> requests;
+    requests.emplace_back("ServiceProvider", "GetAllInterfaces");
+    requests.emplace_back("SyncManager", "noSuchMethod");
+    requests.emplace_back("ServiceProvider", "GetAllInterfaces");
+    std::vector<Response> responses;
+    client.makePipelinedCalls(requests, responses);
+    if (responses.size() != requests.size()) return 1;
+    if (responses[0].getArgArrayString(0) != kInterfaces) return 2;
+    if (responses[1].getResponse().getStatus() != 3) return 3;
+    return responses[2].getArgArrayString(0) == kInterfaces ? 0 : 4;
+  });
+  EXPECT_EQ(serveChild(server, child, 1 + 3, Serving::WhenReady), 0);
+  // The child has gone, so its closed connection is the one thing left. Had a step answered two
+  // requests, the close would have been used up above and this step would give false.
+  EXPECT_TRUE(completeStep(server, Serving::WhenReady));
+  EXPECT_EQ(acceptedConnection(), -1) << "the closed connection is freed";
+}
+
 TEST(WrapperServer, MethodUnknownToSyncManagerIsRefusedAndServingGoesOn) {
   Server server;
   const int port = server.getPort();
@@ -273,6 +348,9 @@
   EXPECT_EQ(moved.getPort(), kept.getPort());
   EXPECT_THROW(replaced.getPort(), std::logic_error);  // NOLINT(bugprone-use-after-move)
   EXPECT_THROW(replaced.serveOneRequest(1, -1), std::logic_error);
+  EXPECT_THROW(replaced.serveReady(), std::logic_error);
+  EXPECT_THROW(replaced.millisecondsToDeadline(), std::logic_error);
+  EXPECT_THROW(replaced.descriptorsToWatch(nullptr), std::logic_error);
   Server target;
   const int targetPort = target.getPort();
   // Move assignment must let go of the target's own server as well, which the next bind checks.
@@ -285,16 +363,16 @@
 
 // The accept is a step of its own, so the bad message is read by the second step. The last byte
 // sent, 0e, is the 14 in the expected text.
-TEST(WrapperServer, UnknownArgumentCodeLeavesServeOneRequest) {
+void expectUnknownCodeLeavesTheStep(Serving serving) {
   Server server;
   RawSocket peer = handshakenPeer(server.getPort());
-  ASSERT_TRUE(server.serveOneRequest(10, -1));
+  ASSERT_TRUE(completeStep(server, serving));
   // "SyncManager" "YieldToken" with one argument of code 14.
   ASSERT_TRUE(peer.sendAll(
       concat({wireString("SyncManager"), wireString("YieldToken"), fromHex("03 00 00 00 01"),
               bigEndian32(1), fromHex("01 00 00 00 01 0e")})));
   try {
-    server.serveOneRequest(10, -1);
+    completeStep(server, serving);
     FAIL() << "the step completed";
   } catch (const Qor::Rpc::CommunicationException&) {
     // This handler stands before the one for RpcException so that a communication failure cannot
@@ -305,6 +383,14 @@
   }
 }
 
+TEST(WrapperServer, UnknownArgumentCodeLeavesServeOneRequest) {
+  expectUnknownCodeLeavesTheStep(Serving::WithLimit);
+}
+
+TEST(WrapperServer, UnknownArgumentCodeLeavesServeReady) {
+  expectUnknownCodeLeavesTheStep(Serving::WhenReady);
+}
+
 TEST(WrapperClient, NobodyListeningThreeAttemptsThenCommunicationException) {
   // The listener lives just for the inner block. It supplies a port number that was free a moment
   // ago, and closing it leaves nobody listening there.
